The rectangle tests for arc dimensions have no case where the arc runs through 0 degrees, with its end angle below its start angle. A mistake in the sweep direction there would go unnoticed. Please cover such arcs for both tile and window selection.

The `arcDimension` helper takes the two angles `a0` and `a1`, but its comment only says that the arc goes from one to the other in degrees. It does not say in which direction, or what happens when `a1` is the smaller number. The neighbouring test that builds a 0 to 90 degree arc has a start below its end, so it does not depend on the answer. The `DimensionRecord` declaration does settle it: `endAngle` is counter-clockwise from `startAngle`. An arc from 300 to 60 is therefore a valid record that passes 0 degrees.

This is the case where a rectangle test most easily goes wrong. Take radius 10 about the origin, 300 to 60 degrees, and the rectangle (9, -1)-(11, 1). The circle crosses its horizontal edges at about 5.7 and 354.3 degrees. A plain check that an angle lies between start and end accepts neither, because nothing is both at least 300 and at most 60. If the code sorted the two angles first, it would take the part from 60 to 300 and report a hit at (-11, -1)-(-9, 1), on the wrong side. Today no check with these angles exists; with the new ones, the first rectangle has to touch and the second must not.

I also want the quarter arc with its angles exchanged, 90 to 0. That leaves the other three quarters of the circle, so the rectangle on the left, around (-10, 0), is hit and (6, 6)-(8, 8) is missed. This fails if the angles are treated as an unordered pair. All these rectangles keep clear of the centre, which counts as a hit by itself, and of the text box at (20, 20)-(22, 21), so only the arc decides the result.

I prefer a separate test to more rows in a table of rectangles, because the angles are what varies here. Both `itemInRect` and `dimensionInRect` with `extensionsIgnored` set are asked, since window selection should give the same answer. The helper's comment should state the direction too, so that a call with 300 and 60 does not look like a mistake.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Arc dimension about (cx, cy) with radius r from a0 to a1 degrees; the
-// other definition points lie far from it and its text box covers
-// (20, 20)-(22, 21).
+// Arc dimension about (cx, cy) with radius r, counter-clockwise from a0 to a1
+// degrees (through 0 when a1 is less than a0); the other definition points
+// lie far from it and its text box covers (20, 20)-(22, 21).
 DimensionRecord arcDimension(double cx, double cy, double r, double a0, double a1) {
     DimensionRecord d;
     d.header.kind = Kind::DimensionVariant;
@@ -75,6 +75,21 @@
     EXPECT_FALSE(itemInRect(&d.header, 5, -1, 11, 1, 0));          // where the arc about the origin would be
 }
 
+TEST(ArcDimensionRect, ArcRunsCounterClockwiseThroughZeroDegrees) {
+    // The end angle is less than the start angle: the arc passes (10, 0).
+    const DimensionRecord d = arcDimension(0, 0, 10, 300, 60);
+    EXPECT_TRUE(itemInRect(&d.header, 9, -1, 11, 1, 0));     // through the arc's middle
+    EXPECT_FALSE(itemInRect(&d.header, -11, -1, -9, 1, 0));  // the opposite part of the circle
+    EXPECT_TRUE(dimensionInRect(d, 9, -1, 11, 1, true));
+    EXPECT_FALSE(dimensionInRect(d, -11, -1, -9, 1, true));
+    // A quarter arc with its angles exchanged is the other three quarters.
+    const DimensionRecord rest = arcDimension(0, 0, 10, 90, 0);
+    EXPECT_TRUE(itemInRect(&rest.header, -11, -1, -9, 1, 0));
+    EXPECT_FALSE(itemInRect(&rest.header, 6, 6, 8, 8, 0));
+    EXPECT_TRUE(dimensionInRect(rest, -11, -1, -9, 1, true));
+    EXPECT_FALSE(dimensionInRect(rest, 6, 6, 8, 8, true));
+}
+
 TEST(ArcDimensionRect, AnyOtherKindInTheDimensionRecordNeverTouches) {
     DimensionRecord d = arcDimension(0, 0, 10, 0, 90);
     d.header.kind = Kind::Arc;
